The frame benchmarks measure the host's frame and the direct GL frame at one size only, 160 x 120. A single ratio cannot show whether the host's extra time is a fixed cost per frame or a cost that grows with the pixels, so the 1.2 goal says little about larger targets. Both frames should also be measured at 2, 4 and 8 times that width and height. Every result should show its pixel count, and a size that cannot be set up should be reported as that benchmark's error. The existing benchmarks keep their names and their size.

The header comment states what these benchmarks are for: the host's frame should stay within 1.2 times the direct calls, so that renderer benchmarks measure the renderer. It also admits that the ratio now includes the room. So the ratio mixes the host's own work, the room's drawing and the read-back, and all of it is taken at one size, 160 x 120.

One size gives one number for each side, and that number cannot be split. If the host's frame takes longer than the direct one, the extra may be a fixed amount per frame, such as calls and bookkeeping, or an amount per pixel, such as shading the room or converting the pixels in the host's ReadPixels. The two call for different remedies. At 19200 pixels a fixed cost also weighs heavily, so a ratio measured there may say little about a larger target.

Measuring both frames at several sizes separates the two parts. The part of the difference that stays about the same from size to size is a cost per frame, and the part that grows with the pixel count is a cost per pixel. Both frames have to run at each size, because the direct frame's clear and glReadPixels grow with the pixels as well.

I considered timing RunFrame and ReadPixels separately inside the loop instead. That split would mislead: the frame ends in a flush, which does not wait for the drawing to complete, so part of the room's drawing would probably be charged to the read-back. Varying the size keeps the whole frame as the unit of measurement and needs no extra clock reads in the timed loop.

HeadlessHost already offers Resize, which makes the targets again at a new width and height. That lets the program keep its single host, which matters because only one host may exist at a time and the fixture is loaded once. A second host per size would also repeat the modules' start and the map load. I have not checked how Resize treats a loaded map, but since it is documented as remaking only the targets, the map probably stays in place.

The sizes are multiples of the base size: 2, 4 and 8 give 320 x 240, 640 x 480 and 1280 x 960. The shape stays 4:3, so the camera should see the same part of the room, and the work per pixel should stay comparable. The pixel counts are 4, 16 and 64 times the base, which is a wide enough span to tell a flat cost from a growing one.

Resizing must stay out of the measurement. I do it in the check that both benchmarks make before their loop, where the timer has not started yet. The library may call a benchmark function several times to settle the iteration count, so SizeTargets compares the wanted size with the one recorded in BenchHost and returns at once when they match. The targets are made again only when the size really changes.

Fresh targets bring another distortion, because a driver may defer allocating texture storage until first use. After a resize I therefore run one host frame and read it back before any timing. That read-back also serves as a check: ReadPixels returns an empty bitmap on failure, so comparing the bitmap's width and height with the wanted size catches both a failed read and targets of the wrong size.

Failure needs some care. Before calling Resize I set the recorded size to 0 x 0, and I store the new size only after the read-back has matched. If anything fails, the benchmark is skipped with its own message and the next one tries the resize again, even if it asks for the size that was in use before. I do not store this in the shared failure text, because that would make every later benchmark skip for the sake of one large size.

The existing benchmark names may be used in filters or saved baselines, so BM_HostFrame and BM_DirectFrame stay registered without an argument and run at the default FrameSize. The loops move into HostFrame and DirectFrame, which take the size, and the new benchmarks call the same functions with a scaled size. Sharing the loops matters here: two copies could drift apart, and then the sizes would no longer be comparable.

The scaled benchmarks are registered after both base ones. In the default order the base pair therefore runs before any resize and meets the targets as they were at start. With a random order the base size is simply set up again, including the untimed frame. The direct frame still calls ResetState after its loop, so the device's cache matches the context again before a later resize creates textures through it.

In the direct frame every use of the size has to follow the argument: the pixel vector, glViewport, glReadPixels and the sampled index. Take scale 2. The present lines allocate 160 * 120 = 19200 pixels and sample index 60 * 160 + 80 = 9680, whatever the size of the frame buffer. With the size passed in, the vector holds 320 * 240 = 76800 pixels and the sampled index is 120 * 320 + 160 = 38560. At the base size the new expressions give 19200 and 9680 again.

The host frame changes in the same way: its sample moves from row 60, column 80 to row 120, column 160 at scale 2, so both frames keep reading the centre pixel. Report gains a pixels counter next to context_us and load_us. I prefer the plain count to a pixel rate from the library, since such a rate is based on CPU time by default and would miss drawing done on a GPU or in driver threads. The counter goes into every benchmark, so the console and CSV columns stay uniform.

This file is itself a benchmark, so what needs checking is mostly its output. A run without a filter should list the two old names first, each with a pixel count of 19200, and then three scales for each frame with 76800, 307200 and 1228800 pixels. A run filtered to a single scaled benchmark should work too, since the size is set up on demand. A test of Resize belongs with the host's own tests and should pin down that ReadPixels returns the new width and height after a frame.

@@ -6,6 +6,11 @@
 // benchmarks measure the renderer; the ratio now includes the room. The
 // context's creation and the fixture's Runtime::LoadMap are timed once and
 // printed with each run.
+//
+// Both frames also run at 2, 4 and 8 times that width and height, with 4, 16
+// and 64 times the pixels: the part of their difference that stays the same
+// is a cost per frame, the part that grows is a cost per pixel. The host's
+// targets are made again for each size, outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,7 +32,16 @@
 constexpr int32_t kHeight = 120;
 constexpr GLenum kFramebufferBinding = 0x8CA6;
 
+// The size of the host's targets in pixels, 160 x 120 unless given.
+struct FrameSize {
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+
+    bool operator==(const FrameSize&) const = default;
+};
+
 struct BenchHost {
+    FrameSize size;                                  // of the targets; 0 x 0 after a failed resize
     std::unique_ptr<HeadlessHost> host;
     double contextMicroseconds = 0.0;                // Start: the modules and the context
     double loadMicroseconds = 0.0;
@@ -81,24 +95,48 @@
     return *shared;
 }
 
-bool Ready(benchmark::State& state)
+// The host's targets at the given size, made again only when it changes. One
+// frame is then drawn and read back, so that what the driver puts off to the
+// first use of a texture is not timed, and the size is checked on the result.
+bool SizeTargets(BenchHost& bench, FrameSize size)
+{
+    if (bench.size == size)
+        return true;
+    bench.size = FrameSize{0, 0};
+    if (!bench.host->Resize(size.width, size.height))
+        return false;
+    bench.host->RunFrame(FixtureMaps::DefaultCamera(), 1.0f / 60.0f);
+    const Bitmap pixels = bench.host->ReadPixels(0);
+    if (pixels.Width() != size.width || pixels.Height() != size.height)
+        return false;
+    bench.size = size;
+    return true;
+}
+
+bool Ready(benchmark::State& state, FrameSize size)
 {
     BenchHost& bench = Shared();
-    if (bench.host && bench.failure.IsEmpty())
-        return true;
-    state.SkipWithError(bench.failure.CStr());
-    return false;
-}
-
-void Report(benchmark::State& state)
-{
+    if (!bench.host || !bench.failure.IsEmpty()) {
+        state.SkipWithError(bench.failure.CStr());
+        return false;
+    }
+    if (!SizeTargets(bench, size)) {
+        state.SkipWithError("the host's targets cannot be made at this size");
+        return false;
+    }
+    return true;
+}
+
+void Report(benchmark::State& state, FrameSize size)
+{
+    state.counters["pixels"] = double(size.width) * size.height;
     state.counters["context_us"] = Shared().contextMicroseconds;
     state.counters["load_us"] = Shared().loadMicroseconds;
 }
 
-void BM_HostFrame(benchmark::State& state)
-{
-    if (!Ready(state))
+void HostFrame(benchmark::State& state, FrameSize size)
+{
+    if (!Ready(state, size))
         return;
     HeadlessHost& host = *Shared().host;
     const HostCamera camera = FixtureMaps::DefaultCamera();
@@ -106,19 +144,24 @@
     for (auto _ : state) {
         host.RunFrame(camera, 1.0f / 60.0f);
         const Bitmap pixels = host.ReadPixels(0);
-        checksum += pixels.Row(kHeight / 2)[kWidth / 2];
+        checksum += pixels.Row(size.height / 2)[size.width / 2];
     }
     benchmark::DoNotOptimize(checksum);
-    Report(state);
+    Report(state, size);
+}
+
+void BM_HostFrame(benchmark::State& state)
+{
+    HostFrame(state, FrameSize());
 }
 BENCHMARK(BM_HostFrame)->Unit(benchmark::kMicrosecond);
 
 // The same work without the host, on the host's frame buffer (four colour
 // attachments and a depth texture): bound, all four cleared with the depth,
 // flushed, attachment 0 read back, all through the table.
-void BM_DirectFrame(benchmark::State& state)
-{
-    if (!Ready(state))
+void DirectFrame(benchmark::State& state, FrameSize size)
+{
+    if (!Ready(state, size))
         return;
     HeadlessHost& host = *Shared().host;
     host.GetDevice()->BindFrameBuffer(host.GetFrameBuffer());
@@ -126,25 +169,51 @@
     gl.glGetIntegerv(kFramebufferBinding, &frameBuffer);
     const GLenum all[4] = {Gl::kColorAttachment0, Gl::kColorAttachment0 + 1, Gl::kColorAttachment0 + 2,
                            Gl::kColorAttachment0 + 3};
-    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    std::vector<uint32_t> pixels(size_t(size.width) * size.height);
     uint32_t checksum = 0;
     for (auto _ : state) {
         gl.glBindFramebuffer(Gl::kFramebuffer, GLuint(frameBuffer));
         gl.glDrawBuffers(4, all);
-        gl.glViewport(0, 0, kWidth, kHeight);
+        gl.glViewport(0, 0, size.width, size.height);
         gl.glClearColor(10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 1.0f);
         gl.glClearDepthf(1.0f);
         gl.glClear(Gl::kColorBufferBit | Gl::kDepthBufferBit);
         gl.glFlush();
         gl.glDrawBuffers(1, all);
         gl.glReadBuffer(Gl::kColorAttachment0);
-        gl.glReadPixels(0, 0, kWidth, kHeight, Gl::kRgba, Gl::kUnsignedByte, pixels.data());
-        checksum += pixels[size_t(kHeight / 2) * kWidth + kWidth / 2];
+        gl.glReadPixels(0, 0, size.width, size.height, Gl::kRgba, Gl::kUnsignedByte, pixels.data());
+        checksum += pixels[size_t(size.height / 2) * size.width + size.width / 2];
     }
     benchmark::DoNotOptimize(checksum);
     host.GetDevice()->ResetState();
-    Report(state);
+    Report(state, size);
+}
+
+void BM_DirectFrame(benchmark::State& state)
+{
+    DirectFrame(state, FrameSize());
 }
 BENCHMARK(BM_DirectFrame)->Unit(benchmark::kMicrosecond);
 
+// The larger sizes, registered last so that the two above run on the targets
+// the host started with. The argument multiplies both sides, which keeps the
+// picture's shape.
+FrameSize ScaledSize(const benchmark::State& state)
+{
+    const int32_t scale = int32_t(state.range(0));
+    return FrameSize{kWidth * scale, kHeight * scale};
+}
+
+void BM_HostFrameScaled(benchmark::State& state)
+{
+    HostFrame(state, ScaledSize(state));
+}
+BENCHMARK(BM_HostFrameScaled)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectFrameScaled(benchmark::State& state)
+{
+    DirectFrame(state, ScaledSize(state));
+}
+BENCHMARK(BM_DirectFrameScaled)->RangeMultiplier(2)->Range(2, 8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
